Make re-entrant locking cheaper for the thread that already holds the lock. Today each nested recMutexLock, recMutexTryLock and recMutexUnlock goes through a pthread call on a recursive mutex and then through the errno mapping, although the holder only needs one more or one fewer level. aMutex sits on these functions, so nested use pays this price at every level. Nested levels should cost little more than a counter update. Results must stay as they are: busy for a second thread that tries, a permission error for a non-holder that unlocks, and one unlock per lock.

A RecMutex is currently a bare pthread_mutex_t, created with PTHREAD_MUTEX_RECURSIVE. All the knowledge about who holds it and how deep sits inside the pthread library. The lock, try-lock and unlock functions therefore have no choice but to call pthread for each level and pass the return value through fromErrno, even when that value is 0.

For the outermost level that call is necessary, because it is what excludes other threads. For the inner levels it is not. A thread that already holds the lock cannot be competing with anyone, so re-entry is only a count. aMutex calls recMutexLock and recMutexUnlock for its own levels, and it releases several levels in a loop before it destroys a lock, so the nested case is a normal one in this program.

I want RecMutex to keep the holder's thread id and the depth itself, and to use pthread only when the lock goes from free to held and back. The id comes from threadId, which is cached per thread and is documented as never 0, so 0 can mean that nobody holds the lock. The struct is defined in this source file and callers only handle pointers to it, so its layout can grow without affecting them.

Once re-entry is handled before pthread is reached, the mutex no longer has to be recursive. A default mutex does the job, and recMutexCreate loses the whole attribute setup: one pthread_mutex_init with a null attribute pointer is enough, with the same cleanup and null return on failure. Keeping the recursive type would also work, but the library would then go on tracking a depth that never passes 1. The price of a default mutex is that the holder check must come first in both lock functions, since a second pthread_mutex_lock by the holder would block forever and a second pthread_mutex_trylock would report EBUSY.

The owner is read by threads that do not hold the mutex, so it has to be atomic, but relaxed ordering is sufficient. The only question a thread asks is whether the owner is itself. A running thread stores its own id after acquiring the mutex and stores 0 before releasing it, and it always sees its own latest store or something newer. Any other value it reads, stale or not, differs from its id and sends it to the pthread call, which provides the real synchronization. The depth can be a plain integer, because it is touched only while the mutex is held.

Order matters in the final unlock. The owner must be cleared before pthread_mutex_unlock, while the caller still has exclusive access. If it were cleared afterwards, another thread could already have acquired the mutex and stored its id, and the late 0 would erase it. That thread would then be refused its own unlock.

Take a thread with id 4711 that locks three times and unlocks three times. Under the present code that is six pthread calls on the mutex and six passes through fromErrno. Under the new code the first lock calls pthread_mutex_lock and sets the depth to 1, the next two raise it to 2 and 3, two unlocks bring it back to 1, and the last one reaches 0 and calls pthread_mutex_unlock. That leaves two pthread calls and a single pass through fromErrno. The outermost lock does a little extra work, an id comparison and two stores, which I accept because nested levels save a full library call each.

The error results need care, because the recursive mutex used to supply them. If thread 4712 unlocks while 4711 holds the lock, pthread returns EPERM today; now the owner comparison fails and I pass EPERM to fromErrno myself, so the mapping stays the same. The same happens when a free lock is unlocked, since an owner of 0 matches no thread. If 4712 only tries the lock, pthread_mutex_trylock still returns EBUSY, and neither owner nor depth changes.

A recursive mutex may also refuse further levels with EAGAIN when its count is exhausted. A 32-bit depth that wrapped to 0 would be worse than a refusal, because the bookkeeping would no longer match the hold. I therefore return the mapping of EAGAIN when the depth is at UINT32_MAX and leave the lock as it is. No realistic caller gets there, but the check is a single comparison on the nested path.

Tests should pin down the behaviour rather than the speed. One thread locks, try-locks and locks again, and a second thread must get aErrBusy until the third unlock and succeed after it. An unlock from the second thread during the hold must give aErrPermission without costing the holder a level, and so must a fourth unlock by the first thread. A contended run, in which several threads increment a shared counter under nested locks, would check that the handover of the owner is sound.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -21,8 +22,35 @@
 static_assert(sizeof(pthread_t) <= sizeof(plat::Thread), "pthread_t must fit in a plat::Thread");
 
 struct plat::RecMutex {
+    // Locked once per hold, whatever the depth; re-entry is counted below without a pthread call.
     pthread_mutex_t mutex;
+    // threadId of the holder, 0 while the lock is free.
+    std::atomic<uint32_t> owner{0};
+    // Levels the holder has taken; touched only while mutex is held.
+    uint32_t depth = 0;
 };
+
+// A thread stores only its own id or 0, so a relaxed load is enough: a stale value can never
+// look like a hold of the caller.
+static bool heldByCaller(const plat::RecMutex* mutex) {
+    return mutex->owner.load(std::memory_order_relaxed) == plat::threadId();
+}
+
+// Takes one more level for the holder.
+static aErr lockAgain(plat::RecMutex* mutex) {
+    // Refused as a recursive pthread mutex does it; a wrapped depth would lose the hold.
+    if (mutex->depth == UINT32_MAX) return plat::fromErrno(EAGAIN);
+    ++mutex->depth;
+    return aErrNone;
+}
+
+// Finishes a first-level lock; rc is what the pthread call returned.
+static aErr lockFirst(plat::RecMutex* mutex, int rc) {
+    if (rc != 0) return plat::fromErrno(rc);
+    mutex->owner.store(plat::threadId(), std::memory_order_relaxed);
+    mutex->depth = 1;
+    return aErrNone;
+}
 
 aErr orvex::plat::threadStart(plat::ThreadEntry entry, void* arg, plat::Thread* thread) {
     if (!entry || !thread) return aErrParam;
@@ -94,17 +122,8 @@
 plat::RecMutex* orvex::plat::recMutexCreate(void) {
     plat::RecMutex* m = new (std::nothrow) plat::RecMutex;
     if (!m) return nullptr;
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) {
-        delete m;
-        return nullptr;
-    }
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    const int rc = pthread_mutex_init(&m->mutex, &attr);
-    // An initialized mutex no longer needs its attributes, so they are released on success and
-    // failure alike.
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
+    // The default type is enough, because the holder never reaches pthread for a nested level.
+    if (pthread_mutex_init(&m->mutex, nullptr) != 0) {
         delete m;
         return nullptr;
     }
@@ -119,16 +138,23 @@
 
 aErr orvex::plat::recMutexLock(plat::RecMutex* mutex) {
     if (!mutex) return aErrParam;
-    return plat::fromErrno(pthread_mutex_lock(&mutex->mutex));
+    // The check must come first: the holder would block forever on a mutex that is not recursive.
+    if (heldByCaller(mutex)) return lockAgain(mutex);
+    return lockFirst(mutex, pthread_mutex_lock(&mutex->mutex));
 }
 
 aErr orvex::plat::recMutexTryLock(plat::RecMutex* mutex) {
     if (!mutex) return aErrParam;
     // The holder succeeds here too and goes one level deeper, which takes one more unlock.
-    return plat::fromErrno(pthread_mutex_trylock(&mutex->mutex));
+    if (heldByCaller(mutex)) return lockAgain(mutex);
+    return lockFirst(mutex, pthread_mutex_trylock(&mutex->mutex));
 }
 
 aErr orvex::plat::recMutexUnlock(plat::RecMutex* mutex) {
     if (!mutex) return aErrParam;
+    if (!heldByCaller(mutex)) return plat::fromErrno(EPERM);
+    if (--mutex->depth != 0) return aErrNone;
+    // Cleared while the mutex is still held; later it could erase the id of the next holder.
+    mutex->owner.store(0, std::memory_order_relaxed);
     return plat::fromErrno(pthread_mutex_unlock(&mutex->mutex));
 }
